The row reader checks never read a result of several rows directly, so wrong order or dropped rows could slip through. Cover multi-row results for the three readers, a result too wide for a single-column list, and an unlisted source for each reader.

The statement in `sql` filters on one name, and the successful `getOneStruct` check binds "A", which gives the single record A with a@x. That shows a row is converted, but it cannot show which row `getOneStruct` takes when there are more, or whether the list readers keep the server's order. The unlisted source "nowhere" is likewise tried only through `getStructs`, although each reader is a separate template with its own call to `registry.Get` and its own error return.

I want a second redirect, B with b@x, and a statement without a filter that sorts by name descending. A is already in the table when B is added, so insertion order is A, B, while the statement asks for B, A. With that statement `getStructs` must give both records with B first, `getSlice` over the names must give "B", "A", and `getOneStruct` must give B alone, because it ignores further rows. Sorting ascending would match insertion order and prove less. Binding "Q" still finds nothing, so the `ErrNoRows` check that follows keeps its meaning.

The same two-column statement also serves the failure side. `getSlice` reads exactly one column, so it has to refuse name and email together instead of silently taking the first. Since `getStructs` has already run that statement successfully, a failure there comes from the shape of the result and not from the SQL. I check that the error is traced, which the reader promises, and leave its wording alone, since the wording is not part of that promise.

For "nowhere", `getOneStruct` deserves its own check because it returns row-reading failures untraced, while a failure to get the pool is traced. Passing the error through `UnTrace` and comparing the text with "no settings for this source id" pins the cause for `getOneStruct` and `getSlice`, just as for `getStructs`. A failed `Get` leaves the source out of the table, so repeated calls should meet the same error. Only checks are needed here; the readers already behave this way.

@@ -130,6 +130,17 @@
   const std::string sql = "select name, email from redirects r join emails e on e.redirect_id = r.id where name = $1";
   EXPECT_EQ(getOneStruct<structs::Redirect>(ctx, *registry, kSource, sql, {"A"}).value(),
             (structs::Redirect{"A", "a@x"}));
+  // B is inserted after A and listed before it, so the expected order can only be the statement's.
+  AddRedirect("B", "b@x", {});
+  const std::string listing =
+      "select name, email from redirects r join emails e on e.redirect_id = r.id order by name desc";
+  EXPECT_EQ(getStructs<structs::Redirect>(ctx, *registry, kSource, listing).value(),
+            (std::vector<structs::Redirect>{structs::Redirect{"B", "b@x"}, structs::Redirect{"A", "a@x"}}));
+  EXPECT_EQ(getSlice<std::string>(ctx, *registry, kSource, "select name from redirects order by name desc").value(),
+            (Strings{"B", "A"}));
+  // Further rows are ignored.
+  EXPECT_EQ(getOneStruct<structs::Redirect>(ctx, *registry, kSource, listing).value(),
+            (structs::Redirect{"B", "b@x"}));
   auto none = getOneStruct<structs::Redirect>(ctx, *registry, kSource, sql, {"Q"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), pgdb::ErrNoRows);
@@ -142,6 +153,16 @@
   auto unknown = getStructs<structs::Redirect>(ctx, *registry, "nowhere", sql, {"A"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(trace::UnTrace(unknown.error()).Message(), "no settings for this source id");
+  auto unknownOne = getOneStruct<structs::Redirect>(ctx, *registry, "nowhere", sql, {"A"});
+  ASSERT_FALSE(unknownOne);
+  EXPECT_EQ(trace::UnTrace(unknownOne.error()).Message(), "no settings for this source id");
+  auto unknownSlice = getSlice<std::string>(ctx, *registry, "nowhere", "select name from redirects");
+  ASSERT_FALSE(unknownSlice);
+  EXPECT_EQ(trace::UnTrace(unknownSlice.error()).Message(), "no settings for this source id");
+  // Two columns do not fit a list of single values, though the statement itself runs.
+  auto wide = getSlice<std::string>(ctx, *registry, kSource, listing);
+  ASSERT_FALSE(wide);
+  EXPECT_TRUE(trace::IsTracedError(wide.error()));
 }
 
 }  // namespace
